The configuration test checks the names of the three capabilities, but it says nothing about what the built configuration carries for them: its permission manifest and its resolved grants. A configuration built with a permission missing, or with grants that differ from the capability definitions, would still pass here. Please have this test cover both parts of the shared configuration. The manifest should hold one allow and one deny permission for every command the program owns, and the grants should be exactly those that follow from the capability definitions. A failure should show which command or grant is wrong.

The configuration under test is the `config` constant, which `generated_context` builds from `asset_table()`. The check nearest to permissions is the one that compares `config.capabilities` with the names "market", "wallet" and "updater". Those are only names. The record also carries `permission_manifest` and `resolved_grants`, and the shell consults the grants before it dispatches any page invocation, so they matter more at run time than the list of names does.

The need comes from how the record is assembled. The names, the manifest and the grants are separate members, so `generated_context` can fill one correctly and another wrongly. If `resolved_grants` stays empty, the capabilities comparison still sees the same three strings and succeeds. That comparison is correct as it stands and I keep it. What is missing is a check on the other two members of the same object.

For the manifest, the rule is one allow and one deny permission per own command. I take the commands from `own_commands` instead of repeating their names in the test, because a second list would have to be kept in step by hand. The array holds 18 commands, so the manifest has to hold 36 entries. The test checks the size against `2 * own_commands.size()`, then counts, for each command and each value of `allows`, the entries whose `command`, `allows` and identifier prefix agree. Each count must be 1. The size and the counts work together: the counts find a missing or doubled permission, and the size finds an entry for a command that is not in the array.

I match the identifier only by its prefix, "allow-" or "deny-". The `command` member already ties the entry to its command, so the prefix adds the one thing that member cannot tell: whether the identifier agrees with the `allows` flag. Spelling out whole identifiers here would repeat a naming rule that belongs to the permission code, and probably to tests of its own. The failure message streams the prefix and the command, which names the permission that is wrong.

For the grants, I could write the whole expected table into the test. That would be a second copy of the capability definitions, and each deliberate change to them would have to be made twice. The job of this test is to check that the record was put together properly, so I resolve the expected grants with `resolve_grants` from `capability_definitions()` and the record's own manifest, then compare. The limit of this choice is that a mistake inside `resolve_grants` affects both sides alike. Pinning the resolution rules themselves is a matter for a test of that function, not for this one.

The two tables cannot be compared directly, because `GrantRow` declares no equality operator, and neither do the alternatives of its `origin` variant. I therefore turn each row into a line of text with the command, the web view and the origin. A remote origin is written with the `text()` of its `RemotePattern`, and the other alternative, `LocalPages`, becomes "local". This also serves the failure output, since the test framework prints two vectors of strings legibly, whereas it would show a `GrantRow` as raw bytes. `ResolvedGrants` is an ordered map, so the order of the lines is stable.

Two inputs show the difference. Suppose the manifest lacks the deny permission of `update_ready`. Under the present checks nothing fails. Under the new ones the size is 35 instead of 36, and the count for that command with `allows` false is 0 instead of 1, reported with "deny-update_ready". Now suppose `resolved_grants` is empty. The capability names still match today, while the new comparison sets an empty vector against the expected lines and fails.

One edge case needs its own check. If both sides were empty, the comparison would succeed without having compared anything, so the test also requires at least one line from the record's grants. The descriptive comment at the top has to mention the manifest and the grants, and the standard headers for the algorithm, view, variant and vector types should be included directly, along with the permissions header.

@@ -1,14 +1,19 @@
 /*
  * Checks the configuration compiled from the embedded asset table: product identity and version,
- * package settings, security switches and capabilities, update service settings and the default
- * window icon. The configuration is built once during static initialisation and shared by every
- * test.
+ * package settings, security switches and capabilities, the permission manifest and the resolved
+ * grants, update service settings and the default window icon. The configuration is built once
+ * during static initialisation and shared by every test.
  */
 #include "config/compiled_config.hpp"
 
 #include "config/content_security_policy.hpp"
+#include "config/permissions.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,19 @@
 
 const kivo::config::CompiledConfig config =
     kivo::config::generated_context(kivo::config::asset_table());
+
+// One "<command> <web view> <origin>" line per grant row; the rows themselves do not compare.
+std::vector<std::string> grant_lines(const kivo::config::ResolvedGrants& grants) {
+  std::vector<std::string> lines;
+  for (const auto& [command, rows] : grants) {
+    for (const auto& row : rows) {
+      const auto* remote = std::get_if<kivo::config::RemotePattern>(&row.origin);
+      lines.push_back(command + " " + std::string(row.web_view) + " " +
+                      (remote != nullptr ? remote->text() : "local"));
+    }
+  }
+  return lines;
+}
 
 TEST(CompiledConfig, IdentityAndPackage) {
   EXPECT_EQ(config.product_name, "kivo.stall");
@@ -41,6 +59,29 @@
   EXPECT_FALSE(config.freeze_object_prototype);
   EXPECT_FALSE(config.global_shell_api);
   EXPECT_EQ(config.capabilities, (std::vector<std::string_view>{"market", "wallet", "updater"}));
+}
+
+TEST(CompiledConfig, ManifestHasOneAllowAndOneDenyPermissionPerCommand) {
+  const auto& manifest = config.permission_manifest;
+  EXPECT_EQ(manifest.size(), 2 * kivo::config::own_commands.size());
+  for (const std::string_view command : kivo::config::own_commands) {
+    for (const bool allows : {true, false}) {
+      const std::string_view prefix = allows ? "allow-" : "deny-";
+      const auto matches = std::count_if(manifest.begin(), manifest.end(), [&](const auto& entry) {
+        return entry.command == command && entry.allows == allows &&
+               entry.identifier.starts_with(prefix);
+      });
+      EXPECT_EQ(matches, 1) << prefix << command;
+    }
+  }
+}
+
+TEST(CompiledConfig, GrantsAreThoseOfTheCapabilityDefinitions) {
+  const auto expected = kivo::config::resolve_grants(kivo::config::capability_definitions(),
+                                                     config.permission_manifest);
+  const auto lines = grant_lines(config.resolved_grants);
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(lines, grant_lines(expected));
 }
 
 TEST(CompiledConfig, UpdateServiceHasOneFeedTheKeyAndPassiveInstalls) {
